The tests for the label commands can only give a stored label items by saving it twice: once empty, then again after the items are put on the panel by hand. Because this is awkward, the Select and Delete tests check the description and the state but not the items. A label that comes up with another label's items would go unnoticed there. Make it easy for a test to store a label with items. Then check that the right items are shown after saving again and cancelling, after selecting, and after deleting.

The fixture's Save helper takes a description and a template name. It sets dialogs.templateName, calls cmd.NewLabel(), types the description and clicks Save. It offers no way to say what the label contains, so a label stored by one call has whatever items NewLabel leaves on the panel, and a new label starts without any. A test that needs a label with contents has to do more work itself.

Two tests do that work in the same four lines. The clone test calls Save("Original", kShipping), assigns screen.items, types "Original" again to mark the label changed, and calls SaveButtonClick a second time. The configure test does the same with "Label" and a longer item text. The second Type call changes nothing in the description. It is there only because FakeScreen::Type calls TriggerChange, and the label has to count as changed before the second save.

The larger problem is what this awkwardness leaves out. The Select test ends by checking screen.descript and cmd.State(), and the Delete test checks an empty description and lbNoLabel. Neither looks at screen.items. If a command moved to the right record and showed its description but left the previous label's items on the panel, these checks would still pass. For the user that would be a serious fault, because the next save would probably write the wrong items into the wrong label.

I give Save a third, optional parameter for the items. It comes after the template and defaults to an empty QString, so the calls that pass one or two arguments compile and behave as they do today. The items have to go onto the panel after cmd.NewLabel(), because a new label clears the panel, and before SaveButtonClick, because that is when they are stored. Putting the assignment just before screen.Type(description) satisfies both.

The assignment is guarded by items.isEmpty(). Without the guard, a call that gives no items would still overwrite screen.items with an empty text and hide a NewLabel that forgot to clear the panel. With the guard, the default leaves the panel exactly as the command left it. The cost is that a caller cannot ask explicitly for an empty panel, but that is what a new label already gives.

I also consider a separate helper that re-saves the label on screen with new items. It would shorten the clone and configure tests, but it would keep the double save and make each test rely on the update path just to set up its data. An argument on Save describes the intended starting point directly: a label that has these items from its first save. So I prefer the argument.

The checks need two item texts that differ, otherwise a mix-up between labels could not be seen. I name them kItem and kPlacedItem, next to kAddress and kShipping. They hold the same texts that the clone and configure tests assign by hand, "LABELITEM=TEXT\r\n" and that text followed by "LEFT=3.000\r\n". Using item text in its real form matters because the store keeps a merge source in the same field ahead of the items, so an arbitrary string would be a less honest sample.

For Save("Original", kShipping) followed by the manual lines, the present test first stores "Original" without items and then saves the same label again with one text item. With Save("Original", kShipping, kItem) there is a single SaveButtonClick, and the label is stored with that item straight away. The clone steps that follow start from the same label on screen. The comment above the clone test says that the label is saved again, which stops being true, so I reword it.

Shortening those two tests removes something they exercised by accident, namely a second save of an existing label with different items. I do not want to lose that, so it gets its own test. It stores "Name" with kItem, saves it again with kPlacedItem, and expects Stored() to hold just "Name". Then it puts "dropped" on the panel, types "Namex" and cancels. The panel must show kPlacedItem again, which proves that the second save reached the record and that Cancel reads it back.

For Select I store "First" on kShipping with kItem and "Second" on kAddress with kPlacedItem. A cancelled chooser must leave kPlacedItem and a panel width of 252, which is 2-5/8 inches at the 96 pixels per inch of FakeServices. After OK on "First" the panel must hold kItem at 384 pixels, which is 4 inches. With today's checks, a panel still holding kPlacedItem after that OK would pass as long as the description read "First". The width is worth checking as well, since it comes from the same label.

Deletion has two cases. TLabelStore::DeleteCurrent goes to the first label in description order, and the data-change notification loads it, so deleting "Second" must show "First" with kItem in the clean state. When the last label goes there is no current record, and LoadFromLabelFile is documented to show everything blank in that case. I therefore store "Only" with kItem and expect an empty panel after the confirmed deletion. Starting from a non-empty panel is what gives that last check its value.

Everything here stays within the tests, and the existing expectations keep their values. The new ones rest on how the store's header describes loading and deleting, and on item text coming back unchanged from the table, which the clone test probably already depends on when it cancels and clones again. The point I would confirm when running the suite is the blank panel after the last deletion, because it relies on the documented behaviour of the load. If it failed, that would point to a real defect and not to a wrong expectation.

@@ -14,6 +14,10 @@
 // Two catalogue template names; Save uses the address one unless it is told otherwise.
 const QString kAddress = QStringLiteral("Avery 5160/8160 Address 1\" x 2-5/8\", 30 per sheet");
 const QString kShipping = QStringLiteral("Avery 5163/8163 Shipping 2\" x 4\", 10 per sheet");
+
+// Two item texts that differ, so that a test can tell whose items are on the panel.
+const QString kItem = QStringLiteral("LABELITEM=TEXT\r\n");
+const QString kPlacedItem = QStringLiteral("LABELITEM=TEXT\r\nLEFT=3.000\r\n");
 
 // Each test gets its own temporary data directory, fakes and library. Members are built in
 // declaration order, so tmp, dir and the fakes must come before lib, and cmd and store are
@@ -31,12 +35,14 @@
     // A failed activation ends the test before its body runs.
     void SetUp() override { ASSERT_TRUE(lib.FormActivate()); }
 
-    // Picks the template through the fake dialog, starts a new label, types the description and
-    // saves.
-    void Save(const QString& description, const QString& tpl = kAddress)
+    // Picks the template through the fake dialog, starts a new label, puts the items on it if any
+    // are given, types the description and saves.
+    void Save(const QString& description, const QString& tpl = kAddress, const QString& items = {})
     {
         dialogs.templateName = tpl;
         cmd.NewLabel();
+        if (!items.isEmpty())
+            screen.items = items;
         screen.Type(description);
         cmd.SaveButtonClick();
     }
@@ -182,13 +188,10 @@
     EXPECT_EQ(Stored().size(), 2);
 }
 
-// The label is saved again with items, so that the clone has something to copy.
+// The label is saved with items, so that the clone has something to copy.
 TEST_F(Commands, CloneCopiesEverythingUnderTheNewNameAndCancelReturns)
 {
-    Save("Original", kShipping);
-    screen.items = "LABELITEM=TEXT\r\n";
-    screen.Type("Original");
-    cmd.SaveButtonClick();
+    Save("Original", kShipping, kItem);
     // Answering No to the clone question leaves the clean original. After a Yes, Cancel returns to
     // it.
     services.answers = {false};
@@ -219,6 +222,24 @@
     screen.Type("Name");
     EXPECT_EQ(cmd.State(), lbChanged);
     cmd.CancelButtonClick();
+    EXPECT_EQ(cmd.State(), lbClean);
+}
+
+// A second save of the same label replaces its items and adds no label. Cancel then brings back
+// the items of that second save.
+TEST_F(Commands, SavingAgainReplacesTheItems)
+{
+    Save("Name", kAddress, kItem);
+    screen.items = kPlacedItem;
+    screen.Type("Name");
+    cmd.SaveButtonClick();
+    EXPECT_EQ(Stored(), QStringList{"Name"});
+
+    screen.items = "dropped";
+    screen.Type("Namex");
+    cmd.CancelButtonClick();
+    EXPECT_EQ(screen.descript, "Name");
+    EXPECT_EQ(screen.items, kPlacedItem);
     EXPECT_EQ(cmd.State(), lbClean);
 }
 
@@ -269,10 +290,40 @@
     EXPECT_EQ(cmd.State(), lbClean);
 }
 
+// Cancel in the chooser leaves the items and the panel width on screen; OK shows those of the
+// label picked.
+TEST_F(Commands, SelectShowsTheItemsOfTheLabelPicked)
+{
+    Save("First", kShipping, kItem);
+    Save("Second", kAddress, kPlacedItem);
+    ChooserPicks("First", false);
+    cmd.SelectLabel();
+    EXPECT_EQ(screen.items, kPlacedItem);
+    EXPECT_EQ(screen.panelWidth, 252);
+
+    ChooserPicks("First", true);
+    cmd.SelectLabel();
+    EXPECT_EQ(screen.items, kItem);
+    EXPECT_EQ(screen.panelWidth, 384);
+}
+
+// Deleting one of two labels shows the one that is left, with its own items.
+TEST_F(Commands, DeleteShowsTheItemsOfTheLabelLeft)
+{
+    Save("First", kShipping, kItem);
+    Save("Second", kAddress, kPlacedItem);
+    services.answers = {true};
+    cmd.mnuDeleteLabelClick();
+    EXPECT_EQ(Stored(), QStringList{"First"});
+    EXPECT_EQ(screen.descript, "First");
+    EXPECT_EQ(screen.items, kItem);
+    EXPECT_EQ(cmd.State(), lbClean);
+}
+
 // The first answer is No, so the label stays; the second is Yes.
 TEST_F(Commands, DeleteAsksDefaultNoAndDeletingTheLastLabelHidesThePanels)
 {
-    Save("Only");
+    Save("Only", kAddress, kItem);
     services.answers = {false};
     cmd.mnuDeleteLabelClick();
     EXPECT_EQ(services.questions.last(), "Delete entire label?");
@@ -282,6 +333,7 @@
     EXPECT_TRUE(Stored().isEmpty());
     EXPECT_EQ(cmd.State(), lbNoLabel);
     EXPECT_EQ(screen.descript, "");
+    EXPECT_TRUE(screen.items.isEmpty()) << "the deleted label's items are gone";
     // The record stays in the file until a rebuild.
     EXPECT_EQ(store.Table()->recCount(), 1u);
 }
@@ -290,10 +342,7 @@
 // items stay. Saving then writes the shipping template and its width, "4.000", into the record.
 TEST_F(Commands, ConfigureReplacesTheTemplateAndKeepsTheItems)
 {
-    Save("Label");
-    screen.items = "LABELITEM=TEXT\r\nLEFT=3.000\r\n";
-    screen.Type("Label");
-    cmd.SaveButtonClick();
+    Save("Label", kAddress, kPlacedItem);
     services.answers = {false};
     dialogs.templateName = kShipping;
     cmd.mnuConfigureLabelClick();
